UpgradePanel is meant to be driven by level data, but a designer event cannot change its state. Only the menu's entry zone and the carousel's two turns are bindable here, and a call to an unregistered action is a load error. Level data should be able to move a panel to Disable, Begin or Enable, either through its transitions or straight to the end of the state's animation. The names to bind are UpgradePanel.ToDisable, UpgradePanel.ToBegin and UpgradePanel.ToEnable, each also with the ending Fast for the jump. Existing bindings must keep working.

RegisterProgressionTypes decides which progression actions a designer event can call. Around the carousel it registers UpgradeAccess with "ToActive" and RotationTabManager with "SelectNext" and "SelectPrev", and the comment above them sums up the bindable set as revealing the entry zone and turning the carousel. UpgradePanel has no action there. That is a real gap, because the panel's state is meant to be set by level data alone through SetState, and content can only reach a method through a registered action name.

The cause is the shape of SetState. The registrations here pass a pointer to a member function that takes no arguments and returns nothing, which is the only form the templated DesignerActions::Register accepts. SetState takes a State and a bool, so &UpgradePanel::SetState does not fit, and a designer call carries only a target and a name, with no arguments. The arguments therefore have to be fixed at registration, with one name for each useful combination.

DesignerActions also has a plain overload that takes a full name and a function from a GameObject to bool. I use it in a small file-local helper, RegisterPanelAction, which captures the state and the fast flag in a lambda. The alternative is a set of argument-free wrapper methods on UpgradePanel, but those would widen the class's interface only to serve content names, while this function already owns the mapping from names to behaviour. The helper builds the prefix from UpgradePanel::TypeName, as the templated overload does for its own class, so the new names have the same "Class.Action" form as the existing ones.

Three states and two ways of reaching them give six names. I write all six out as separate calls instead of deriving the Fast names inside the helper. The comment beside SelectNext says that the string is what level data binds to and that changing it breaks bindings, so each of these strings should be easy to find with a plain search. The "To" prefix follows "ToActive" and also avoids a bare "Enable", which could be mistaken for switching the component itself on.

Take a call to "UpgradePanel.ToEnable" on an object with a panel. At present no such action is registered here, so the content fails to load as naming an unknown action. Afterwards the call runs SetState(UpgradePanel::State::Enable, false), which sets the animator's integer parameter "State" to 2 and lets the transitions play. Likewise "UpgradePanel.ToDisableFast" is unknown now, and afterwards it runs SetState(UpgradePanel::State::Disable, true), which jumps to the end of "UGPanel_Disable". A call to "RotationTabManager.SelectNext" goes through the same registration before and after.

The return value matters for a wrong target. If the object has no UpgradePanel, the lambda returns false, which is the result DesignerActions expects in that case, and the event then logs its usual warning. The fast form does nothing while the animator's object is hidden, because SetState itself behaves that way; a designer who shows a panel and positions it in one event has to put the showing call first. SetState throws for a state outside Disable to Enable when it is asked to jump, but the helper only ever receives the three enumerators, so that path is not reachable from content. Several tests call RegisterProgressionTypes as well, so the names may be registered more than once in a process, which is already the case for the three existing actions.

The comment that lists the bindable actions would become incomplete, so it has to mention the panels too. A test should look up all six names with DesignerActions::Find after registration, run the three animated ones on an object with a panel and an animator, and check that "State" becomes 0, 1 and 2. It should also run one action on an object without a panel and expect false, and check that a Fast action leaves the animator in the named state.

@@ -6,7 +6,11 @@
  */
 #include "progression/ProgressionTypes.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/content/DesignerEvent.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "progression/BuffState.h"
 #include "progression/BuffStatesBoard.h"
@@ -29,6 +33,23 @@
 #include "progression/UpgradeAccess.h"
 #include "progression/UpgradePanel.h"
 
+namespace {
+
+// Registers "UpgradePanel.<name>", which puts the object's panel into `state`. A designer call
+// carries no arguments and SetState needs two, so each combination gets a name of its own.
+void RegisterPanelAction(std::string_view name, UpgradePanel::State state, bool isFastAnimation) {
+  engine::DesignerActions::Register(
+      std::string(UpgradePanel::TypeName) + "." + std::string(name),
+      [state, isFastAnimation](engine::GameObject& object) {
+        UpgradePanel* panel = object.GetComponent<UpgradePanel>();
+        if (!panel) return false;
+        panel->SetState(state, isFastAnimation);
+        return true;
+      });
+}
+
+}  // namespace
+
 void RegisterProgressionTypes() {
   // Passed as a pointer and not called, because the hooks belong to an engine's services and have
   // to be filled again for each engine.
@@ -49,12 +70,22 @@
   engine::ComponentTypes::Register<LevelMenuEntryService>();
   engine::ComponentTypes::Register<UpgradeAccess>();
   engine::ComponentTypes::Register<UpgradePanel>();
-  // What level data can bind to its events: revealing the menu's entry zone, turning the carousel.
+  // What level data can bind to its events: revealing the menu's entry zone, turning the carousel,
+  // moving an upgrade panel to one of its states.
   engine::DesignerActions::Register<UpgradeAccess>("ToActive", &UpgradeAccess::ToActive);
   // The string is the name level data binds to, separate from the method's own: renaming the
   // method leaves existing bindings intact, changing the string breaks them.
   engine::DesignerActions::Register<RotationTabManager>("SelectNext", &RotationTabManager::SelectNext);
   engine::DesignerActions::Register<RotationTabManager>("SelectPrev", &RotationTabManager::SelectPrev);
+  // The plain names let the panel's animator play its transitions.
+  RegisterPanelAction("ToDisable", UpgradePanel::State::Disable, false);
+  RegisterPanelAction("ToBegin", UpgradePanel::State::Begin, false);
+  RegisterPanelAction("ToEnable", UpgradePanel::State::Enable, false);
+  // The "Fast" names jump to the end of the state's animation, which does nothing while the
+  // animator's object is hidden: an event that also shows the panel has to show it first.
+  RegisterPanelAction("ToDisableFast", UpgradePanel::State::Disable, true);
+  RegisterPanelAction("ToBeginFast", UpgradePanel::State::Begin, true);
+  RegisterPanelAction("ToEnableFast", UpgradePanel::State::Enable, true);
   engine::ComponentTypes::Register<StageManager>();
   engine::ComponentTypes::Register<Startup>();
   engine::ComponentTypes::Register<StageChangeButton>();
